Taking min{} or max{} over a domain that has members is reported as "over empty set" when every term equals the largest double, or its negative for max{}. Such expressions should return that value, and the error should be kept for domains that yield no combination.

In compute_numeric, O_MINIMUM starts s.value at +DBL_MAX and O_MAXIMUM starts it at -DBL_MAX. After mpl_loop_within_domain returns, a value still equal to that start is taken as proof that the domain was empty. iterate_numeric replaces s->value only when a term is strictly smaller or strictly larger, so a term equal to the start leaves no trace. A model that uses 1.7976931348623157e+308 as "no limit" therefore gets an error about an empty set, although the loop did visit combinations.

The value alone cannot tell the two situations apart, and another sentinel such as infinity would only move the ambiguity. What the check needs is whether iterate_numeric ran at all, so I record that in LoopState. The first term can then become the starting value of min and max, and the artificial extremes are no longer needed. s.value only has to start at 1 for O_PROD and at 0 otherwise, so empty sums and products give what they give now. LoopState is value-initialised with s{}, so the new field starts false without further work.

Take min over two combinations that both give DBL_MAX. At present s.value starts at DBL_MAX, neither comparison succeeds, and the error is raised. With the change, the first term is stored, the second does not replace it, and DBL_MAX is returned. For the terms 3, 1 and 2, the present code goes from DBL_MAX to 3 and then to 1. The new code takes 3 as the first term and also ends at 1.

A test should pin down min{} with all terms at DBL_MAX and max{} with all terms at -DBL_MAX, each with one and with several combinations. It should also check that an empty domain still raises the same message for both operators, and that sum{} and prod{} over an empty domain still give 0 and 1.

@@ -75,6 +75,9 @@
     // evaluate for each combination.
     CODE *code;
     double value;
+    // Set by iterate_numeric once a combination has been visited. No value of min or max can tell
+    // that by itself, since a term may be any number, the largest double included.
+    bool any;
     // Result of forall and exists. It starts as the answer for an empty domain, 1 for forall and 0
     // for exists, and is changed at most once.
     int bit;
@@ -98,14 +101,15 @@
         s->value = mpl_fp_mul(mpl, s->value, t);
         break;
     case O_MINIMUM:
-        if (s->value > t) s->value = t;
+        if (!s->any || s->value > t) s->value = t;
         break;
     case O_MAXIMUM:
-        if (s->value < t) s->value = t;
+        if (!s->any || s->value < t) s->value = t;
         break;
     default:
         xassert(s != s);
     }
+    s->any = true;
     return 0;
 }
 
@@ -286,17 +290,13 @@
     case O_MAXIMUM: {
         LoopState s{};
         s.code = code;
-        // Each operation starts from its neutral value, so an empty sum gives 0 and an empty
-        // product 1. For min and max the starting value also serves as the mark of an empty
-        // domain, which the checks after the loop report.
-        s.value = code->op == O_SUM       ? 0.0
-                  : code->op == O_PROD    ? 1.0
-                  : code->op == O_MINIMUM ? +DBL_MAX
-                                          : -DBL_MAX;
+        // An empty sum gives 0 and an empty product 1. Min and max take their first term as the
+        // starting value; an empty domain has none, which the checks after the loop report.
+        s.value = code->op == O_PROD ? 1.0 : 0.0;
         mpl_loop_within_domain(mpl, code->arg.loop.domain, &s, iterate_numeric);
-        if (code->op == O_MINIMUM && s.value == +DBL_MAX)
+        if (code->op == O_MINIMUM && !s.any)
             mpl_error(mpl, "min{} over empty set; result undefined");
-        if (code->op == O_MAXIMUM && s.value == -DBL_MAX)
+        if (code->op == O_MAXIMUM && !s.any)
             mpl_error(mpl, "max{} over empty set; result undefined");
         return s.value;
     }
